The test for restored LV2 state moves only the OPENING port after the restore and checks that MIX keeps the session's value. Nothing there shows the reverse: that a moved MIX port takes effect while the restored OPENING stays. Please cover that direction too, starting from a freshly restored session, so that a fault on the MIX port alone does not go unnoticed. Keep today's checks.

The comment above RestoredStateKeepsItsValuesUntilAPortMoves makes a promise about both ports: the state's OPENING and MIX stay until the host moves a port, and then the moved one wins. The body tests half of that. It writes 20.0f to the "open" port, runs one block, and looks in the decoded state for open at 20.0 and mix at 27.00000190734863. The "mix" port never moves after a restore, so a plug-in that ignored it after a restore, or that pulled OPENING back to its port's value whenever MIX moved, would still pass this test.

The simplest extension would be to move "mix" in the same instance after the existing checks. I decide against it, because by then "open" has already moved and its port and parameter agree at 20. An OPENING wrongly reread from its port would give the same 20 and the fault would stay hidden. The useful case is one where MIX is the first port to move and OPENING still differs from what its port holds. That needs a second, freshly restored session.

The steps before the move are the same in both directions, so I turn the body into a function, expectMovedPortWins, that takes the port's symbol, the value to write, and the two values expected in the state afterwards. Two tests then call it. The existing test name stays and covers "open", and a second test covers "mix". I prefer two tests to a loop because a failed ASSERT in one direction then leaves the other to run and report separately. The function returns void, which the ASSERT macros need, and a SCOPED_TRACE with the symbol says which port a failure belongs to. Each call builds its own Lv2Host, and instantiate() sets every control port to its default, so nothing carries over between the two directions.

The expected values are compared as text, so the number I write to the port matters. The state writes MIX as 27.00000190734863, which is probably 27 after a trip through a normalised float. A value such as 60 could pick up a similar tail. I use 75 because three quarters of a range from 0 to 100 is exact in binary floating point, so the state should contain plain 75.0.

With "open" and 20.0f, the test expects open 20.0 and mix 27.00000190734863, just as it does today. With "mix" and 75.0f, which has no check at present, it expects open 81.0, the value that the fixture assertion at the top of the body already confirms, and mix 75.0. The comparison of the whole state with saved before the move now runs in both directions, so each one starts from a state that is known to be intact.

@@ -272,9 +272,13 @@
 // A session or preset restores the state while the host's ports hold their
 // values (an old session, saved before the ports existed, holds none: the
 // ports sit at their defaults). The state's OPENING and MIX stay until the
-// host moves a port; then the moved one wins.
-TEST(Lv2ControlPorts, RestoredStateKeepsItsValuesUntilAPortMoves)
-{
+// host moves a port; then the moved one wins and the other keeps the state's
+// value. openAfter and mixAfter: the two values as the state writes them once
+// the port with this symbol has moved.
+static void expectMovedPortWins(const char* symbol, float value, const std::string& openAfter,
+                                const std::string& mixAfter)
+{
+    SCOPED_TRACE(symbol);
     std::ifstream file(std::string(VORLUNE_FIXTURES) + "/lv2-state-0.4.4-custom.txt");
     std::string saved { std::istreambuf_iterator<char>(file), {} };
     ASSERT_NE(decodeJuceBase64(saved).find(R"(<PARAM id="open" value="81.0"/>)"), std::string::npos);
@@ -293,10 +297,23 @@
         host.run(instance, kBlock);
     EXPECT_EQ(stateString(host, instance), saved);
 
-    *host.control("open") = 20.0f;
+    *host.control(symbol) = value;
     host.run(instance, kBlock);
     const auto moved = decodeJuceBase64(stateString(host, instance));
-    EXPECT_NE(moved.find(R"(<PARAM id="open" value="20.0"/>)"), std::string::npos) << moved;
-    EXPECT_NE(moved.find(R"(<PARAM id="mix" value="27.00000190734863"/>)"), std::string::npos) << moved;
+    EXPECT_NE(moved.find(R"(<PARAM id="open" value=")" + openAfter + R"("/>)"), std::string::npos) << moved;
+    EXPECT_NE(moved.find(R"(<PARAM id="mix" value=")" + mixAfter + R"("/>)"), std::string::npos) << moved;
     lilv_instance_deactivate(instance);
 }
+
+TEST(Lv2ControlPorts, RestoredStateKeepsItsValuesUntilAPortMoves)
+{
+    expectMovedPortWins("open", 20.0f, "20.0", "27.00000190734863");
+}
+
+// The other way round, in a session of its own: OPENING still differs from
+// what its port holds when MIX moves. (75 is exact as a part of the range, so
+// the state writes it without a rounding tail.)
+TEST(Lv2ControlPorts, RestoredStateKeepsOpeningWhenTheMixPortMoves)
+{
+    expectMovedPortWins("mix", 75.0f, "81.0", "75.0");
+}
